When a refused-score case fails, the message gives only line and column numbers and the diagnostic texts. The reader has to rebuild the score and count to find the word each place means. An expected place that lies off the score, or a changed line count in the text wrapped around a case, looks the same as songc reporting the wrong place.

Failures should show the score line and position for both the expected and the reported places. Mistakes in the expected places or in the wrapper text should be recognisable as such. What a refused score must produce stays as strict as today.

The parameterised test compiles a score, expects it to be refused, and looks for one diagnostic whose line, column and message all match the case. That check is sound. The weakness is in what it says when it fails: the final `EXPECT_TRUE(found)` prints the expected line and column, the expected message part, and then the formatted diagnostics. None of the score appears in the output.

That matters because the scores are assembled in pieces. `score()` puts eight lines before the body, so a place on line 10 is the second line of what the case itself spells out. To judge a failure, I have to put the wrapper and the body together in my head, count lines, and then count columns including the indent. I have to do it again for each reported diagnostic.

There is a second problem in the same spot. The comment in `score()` warns that a new line there shifts the expected line numbers, but the warning is all there is. If somebody adds a line to the wrapper, the cases that count on it fail with messages saying songc reported a different line. Nothing in those messages points at the wrapper.

A concrete example shows it. Suppose a case's body is `pattern p`, then `  ch0 bar*3 bra`, and it expects 10:13. If the wrapper grows by one line, the unknown phrase moves to line 11, and songc probably reports it there. The present output then says that 10:13 was expected and lists `t:11:13:` with the message, which reads like an off-by-one error in the compiler.

So I want two things: the score line with a caret under the column, for the expected place and for each reported one, and a separate check of the places themselves. Both need to fetch a line of the score by number, so I start with `score_line`. It counts from 1, as the diagnostics do, and returns an empty optional when there is no such line. An empty string would not do, because a blank line is a real line.

Reading with `std::getline` also settles the end of the text. A score that ends in a newline has no extra line after it, so asking for the line past the last one gives nothing. Line 0 needs its own answer, because `Diagnostic` starts with line and column at 0 and a diagnostic that never had its place set would carry those values. The helper therefore refuses anything below 1 before it reads.

`marked_line` builds the excerpt. It must cope with whatever the compiler reports, because it runs while a failure is being described and must not make matters worse. When the line does not exist, it says so with the number. When the column is below 1, it shows the line without a caret, since there is no honest position for one. A column past the end of the line still gets its caret, which is useful when a diagnostic points just behind the last word.

For the two-line text `song t` and `  ch0 bra`, place 2:7 gives the second line with the caret under the `b` of `bra`. Both rows get the same four-space indent, so the caret stays aligned. Today the same failure would show only the numbers 2 and 7.

The check on expected places is stricter than the excerpt. `on_score` accepts a place only when the line exists, the column is within it, and the character there is not a space. I do not demand the start of a word, because a place may reasonably fall inside one, for example on an effect that follows a note. In the example above, line 10 has become `pattern p`, which is nine characters long, so 10:13 is off the score and the case stops before it compiles anything, with a message that blames the expected place.

I use `ASSERT_TRUE` for this, because comparing diagnostics with a place that cannot exist adds only noise. I do not apply the same demand to the places songc reports. The test deliberately allows further diagnostics, and I have no grounds to rule here on where those may point. The condition that sets `found` keeps its three comparisons as they are, so a case cannot pass more easily than before.

`on_score` cannot catch every shift. With the same extra wrapper line, a case expecting 10:3 would land on the first `t` of `pattern p`, which is a legitimate character. The caret then makes the mismatch easy to see, but it still takes a reader to notice it. That is why the wrappers deserve a test of their own, which pins where their parts stand.

That test is `WrappersKeepTheirPlaces`. For `score()` it pins the size on line 2, for the default and for a given size, the `bar` phrase on line 7, and the body on line 9 with nothing after it. For `instrument()` it pins the name on line 3, the given words on line 4, and the pattern directly after them. It compiles nothing, so when it fails alongside the table, the wrapper is the first suspect. The comments on both wrappers name it, so somebody changing them knows where to look.

I considered making the expected lines relative to the body, which would make cases immune to wrapper changes. But the numbers would then no longer match what songc prints, and a diagnostic may also fall inside the wrapper, on the size or on a phrase defined there. Those cases would need a second convention. Keeping absolute numbers and guarding the layout is simpler, and the existing entries can stay as they are.

The helpers need small tests as well, since a wrong excerpt would mislead exactly when it is needed. One test pins the full excerpt text, the version without a caret for column 0, and the answer for lines 0 and 3 of a two-line score. Another pins the bounds of `on_score`: the last character of a line counts, while the column after it, a space, a blank line, column 0 and lines outside the text do not. All of this depends only on the strings in the test, and beyond the headers already included it needs just `<optional>` and `<sstream>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -10,7 +12,8 @@
 // Wraps a body in the lines every score needs; the body starts on line 9.
 std::string score(const std::string &body, const std::string &size = "2741") {
     // Eight lines come before the body, so a new line here shifts every expected line number in
-    // the table. A pattern is 64 rows: `bar` is a note and 15 empty rows, 16 in all, and `half` is
+    // the table; WrappersKeepTheirPlaces fails then, to tell it from a mistake in songc.
+    // A pattern is 64 rows: `bar` is a note and 15 empty rows, 16 in all, and `half` is
     // 32, so `bar*4` or `half*2` fills a channel. The default size fits one pattern; cases with
     // two pass 3893.
     return "song t\n"
@@ -29,6 +32,7 @@
 const std::string one_pattern = "pattern p\n  ch0 bar*4\norder p\n";
 
 // A score whose only instrument, `x` (line 3, column 14), is described from line 4 on.
+// WrappersKeepTheirPlaces pins these lines too.
 std::string instrument(const std::string &words) {
     // The words must end in a newline, or the pattern statement would run on from the last of
     // them.
@@ -49,29 +53,66 @@
     const char *message; // a part of the message
 };
 
+// One line of a score, counted from 1 and without its newline. Empty when there is no such line,
+// which is not the same as a blank one.
+std::optional<std::string> score_line(const std::string &text, int line) {
+    if (line < 1) return std::nullopt;
+    std::istringstream in(text);
+    std::string found;
+    for (int n = 1; std::getline(in, found); ++n)
+        if (n == line) return found;
+    return std::nullopt;
+}
+
+// Whether a place is on a character of the score other than a space.
+bool on_score(const std::string &text, int line, int column) {
+    const std::optional<std::string> found = score_line(text, line);
+    if (!found || column < 1) return false;
+    const std::size_t at = static_cast<std::size_t>(column) - 1;
+    return at < found->size() && (*found)[at] != ' ';
+}
+
+// The score line of a place with a caret under the column, for failure messages. Takes any place,
+// since a faulty diagnostic may point outside the score.
+std::string marked_line(const std::string &text, int line, int column) {
+    const std::optional<std::string> found = score_line(text, line);
+    if (!found) return "\n    (the score has no line " + std::to_string(line) + ")";
+    std::string shown = "\n    " + *found;
+    if (column >= 1)
+        shown += "\n    " + std::string(static_cast<std::size_t>(column) - 1, ' ') + "^";
+    return shown;
+}
+
 class ScoreErrors : public ::testing::TestWithParam<BadScore> {};
 
 // Passes when at least one diagnostic has the expected line, column and message together. Further
-// diagnostics are allowed, because a single mistake can lead to others.
+// diagnostics are allowed, because a single mistake can lead to others. The expected place itself
+// must be on the score.
 TEST_P(ScoreErrors, RefusedWithPlaceAndReason) {
     const BadScore &bad = GetParam();
+    // A place off the score is a mistake in the case, not in songc.
+    ASSERT_TRUE(on_score(bad.text, bad.line, bad.column))
+        << bad.what << ": the case expects " << bad.line << ":" << bad.column
+        << ", which is not on a word of its score" << marked_line(bad.text, bad.line, bad.column);
     qtx::tools::CompiledSong song = qtx::tools::compile_score(bad.text);
     ASSERT_FALSE(song.ok()) << bad.what;
     // A refused score must leave no partly built image behind.
     EXPECT_TRUE(song.image.empty());
-    // Gathers every diagnostic, so that a failure prints what was reported instead of the expected
-    // one.
+    // Gathers every diagnostic with its score line, so that a failure prints what was reported
+    // instead of the expected one, and where.
     std::string all;
     bool found = false;
     for (const qtx::tools::Diagnostic &d : song.errors) {
-        all += "\n  " + qtx::tools::format_diagnostic("t", d);
+        all += "\n  " + qtx::tools::format_diagnostic("t", d) +
+               marked_line(bad.text, d.line, d.column);
         // All three parts must match in the same diagnostic; the right message at the wrong place
         // does not count.
         found = found || (d.line == bad.line && d.column == bad.column &&
                           d.message.find(bad.message) != std::string::npos);
     }
     EXPECT_TRUE(found) << bad.what << ": expected " << bad.line << ":" << bad.column << " '"
-                       << bad.message << "', got" << all;
+                       << bad.message << "'" << marked_line(bad.text, bad.line, bad.column)
+                       << "\ngot" << all;
 }
 
 const BadScore bad_scores[] = {
@@ -183,4 +224,42 @@
     EXPECT_EQ(qtx::tools::format_diagnostic("a.score", d), "a.score:12:7: no phrase named 'x'");
 }
 
+// The table counts on where the wrappers put their parts. When this fails, mend the wrapper or the
+// expected lines before looking for a mistake in songc.
+TEST(ScoreErrors, WrappersKeepTheirPlaces) {
+    const std::string wrapped = score("body\n");
+    EXPECT_EQ(score_line(wrapped, 2), "size 2741");
+    EXPECT_EQ(score_line(wrapped, 7), "phrase bar A-4 .*15");
+    EXPECT_EQ(score_line(wrapped, 9), "body");
+    EXPECT_FALSE(score_line(wrapped, 10).has_value());
+    EXPECT_EQ(score_line(score("body\n", "3893"), 2), "size 3893");
+
+    const std::string described = instrument("  words\n");
+    EXPECT_EQ(score_line(described, 3), "instrument 0 x");
+    EXPECT_EQ(score_line(described, 4), "  words");
+    EXPECT_EQ(score_line(described, 5), "pattern p");
+}
+
+// The caret stands under the column, and a place outside the score is still described.
+TEST(ScoreErrors, PlaceShownUnderItsLine) {
+    const std::string text = "song t\n  ch0 bra\n";
+    EXPECT_EQ(marked_line(text, 2, 7), "\n      ch0 bra\n          ^");
+    EXPECT_EQ(marked_line(text, 2, 0), "\n      ch0 bra");
+    EXPECT_EQ(marked_line(text, 0, 0), "\n    (the score has no line 0)");
+    EXPECT_EQ(marked_line(text, 3, 1), "\n    (the score has no line 3)");
+}
+
+TEST(ScoreErrors, PlaceOnTheScoreIsOnAWord) {
+    const std::string text = "song t\n\n  ch0 bra\n";
+    EXPECT_TRUE(on_score(text, 1, 1));
+    EXPECT_TRUE(on_score(text, 1, 6)); // the last character
+    EXPECT_TRUE(on_score(text, 3, 3));
+    EXPECT_FALSE(on_score(text, 1, 0));
+    EXPECT_FALSE(on_score(text, 1, 5)); // a space
+    EXPECT_FALSE(on_score(text, 1, 7)); // past the end
+    EXPECT_FALSE(on_score(text, 2, 1)); // a blank line
+    EXPECT_FALSE(on_score(text, 0, 1));
+    EXPECT_FALSE(on_score(text, 4, 1));
+}
+
 } // namespace
